The label pass spells out the same screen geometry by hand in several places. Three loops each build the positions of the map's wrap copies, and one of them limits them differently from the other two. The test for a pixel inside the viewport is written three times, once positively and twice negated, and the comparison that picks the copy nearest a screen column also appears three times. The two side-margin checks for labels repeat each other as well. State each of these rules once, so that they cannot drift apart. Labels, label points and picked copies must stay as they are.

The label pass works on a map that can be shown three times side by side, so a country may have up to three places on the screen. Several parts of the pass therefore ask the same questions: where the copies stand, whether a projected pixel lies in the viewport, and which of two pixels is nearer a given column. At present each part answers them with its own expression. The answers agree, but a reader has to compare them term by term to be sure of that.

The copies are the clearest case. The loop that plans the labels and the loop in NearestCopyOnScreen both declare an array of 0, mapWidth and -mapWidth and bound an index with CopiesShown() ? 3 : 1. The loop that fills vacantPlaces walks the same three values, but always runs three times and drops the outer two with the condition shift == 0.0f || CopiesShown(). These are two ways of saying one thing, and the second one hides its bound inside the projection test.

The viewport test has the same problem with its sign. SelectionLeftByPointer asks whether pointerPosition is inside, with >= 0 for the left and top edges and < for the width and height. NearestCopyOnScreen and NoteLabelPoints ask whether a pixel is outside, with < 0 and >=. Both forms describe a half-open rectangle, but anyone who changes an edge has to invert the change correctly in two of the three places.

I want one small function for each question, in the file's unnamed namespace. They are pure calculations on values that the callers already hold, so they need no declaration in the class header, and nothing outside this file has to change. Making them members of CGFX_Board_PC would also work, but it would widen the interface of a large class for the sake of details that only this pass uses.

For the copies I choose a tiny range type that holds the three shifts and a count, returned by MapCopyShifts(CopiesShown(), mapWidth). A range-based for then reads the shift directly, and each loop body keeps its own continue statements. A function that takes a callback and projects every copy would remove a little more text, but the planning loop skips copies at two points and uses many local variables, so a callback would make it harder to follow. Passing the flag and the width as arguments also keeps the helper free of any access to board members.

The order of the shifts matters and has to stay: the map itself first, then plus one width, then minus one width. NearestCopyOnScreen replaces its candidate only when a new pixel is strictly nearer, so on a tie the earlier copy wins. Take a viewport 1280 pixels wide, whose middle is 640, and two copies in view at x 540 and x 740. Both lie 100 pixels away, and the present lines keep whichever was visited first. With the same order and the same strict comparison in NearerToColumn, the result is identical.

A second example covers the shifts themselves. With mapWidth 20 and an anchor at x 3, shown copies give world positions 3, 23 and -17 in all three loops, today and afterwards. When the copies are not shown, the planning loop visits only x 3, whereas the vacantPlaces loop visits all three shifts and rejects 20 and -20 before projecting. With the shared range, that loop visits only shift 0 and produces the same single place.

There is one degenerate difference in that loop. If mapWidth is 0 and the copies are not shown, every shift equals 0, so the present condition accepts all three and appends the same place three times. The shared range appends it once. Duplicates at an identical position and size should add no constraint on how far a badge may grow, so I expect no visible effect, although that rests on xk_Board_RoomToGrow treating the places as plain obstacles.

For the viewport test, a 1280 by 720 viewport shows the edges well. A pixel at (0, 0) is inside under all three present expressions, and a pixel at (1280, 300) is outside under all three, because 1280 < 1280 is false and 1280 >= 1280 is true. PixelInViewport uses the positive form, so both results hold. The two forms would differ only for a coordinate that is not a number, which the negated tests let through and the positive one rejects. A successful ProjectToScreen should not yield such a value, and rejecting it is the safer reading anyway.

The margin checks in the planning loop are a separate rule and must not be folded into the viewport test. They look only at x, they include both ends, and they apply a margin: kLabelDrawnMargin decides onScreen, and kLabelPlacedMargin decides whether the copy is planned at all. One is written as being within the margin and the other as being beyond it, but at exactly the viewport width plus the margin both still count the pixel as near. PixelWithinMargin keeps those inclusive ends. The handling of a missing viewport stays at the call sites, because onScreen is then true and no copy is skipped.

The nearest-column comparison appears in NearestCopyOnScreen, in NoteLabelPoints and in the loop that finds selectedIndex. The last one measures from selectedFrom, while the other two measure from the middle of the viewport, so the column has to be an argument. The first-candidate checks differ as well: a found flag, a null best pointer and an index equal to the size of the plan. I leave those with their callers, since only the distance rule is shared. In NoteLabelPoints the two conditions can then join into one if without losing clarity.

The place names and the rising troop losses depend on NearestCopyOnScreen, so its signature and results have to stay fixed. A useful test pins that function and the public labelPoints: a pixel on the left edge counts, one on the right edge does not, a tie keeps the unshifted copy, and hidden copies are never returned. Existing checks on labels should need no change, because the sizes, the plan order and the drawing calls are untouched. The gain is that a later change to an edge, a margin or the set of copies is made in one named place.

@@ -82,6 +82,39 @@
 
 uint32_t WithAlpha(uint32_t argb, float alpha) { return (argb & 0x00FFFFFFu) | (Pack(0, 0, 0, alpha) & 0xFF000000u); }
 
+// The x shifts at which the map stands: its own place first, then, while the wrap copies are
+// shown, one map width to either side.
+struct CMapCopyShifts {
+  float shifts[3];
+  int count;
+  const float* begin() const { return shifts; }
+  const float* end() const { return shifts + count; }
+};
+
+CMapCopyShifts MapCopyShifts(bool copiesShown, float mapWidth)
+{
+  return {{0.0f, mapWidth, -mapWidth}, copiesShown ? 3 : 1};
+}
+
+// Whether the pixel lies inside the viewport: the left and top edges belong to it, the right
+// and bottom ones do not.
+bool PixelInViewport(const XK::Viewport& viewport, const XK::xkV2& pixel)
+{
+  return pixel.x >= 0.0f && pixel.y >= 0.0f && pixel.x < float(viewport.width) && pixel.y < float(viewport.height);
+}
+
+// Whether the pixel lies at most `margin` pixels beside the viewport (its height is not asked).
+bool PixelWithinMargin(const XK::Viewport& viewport, const XK::xkV2& pixel, float margin)
+{
+  return pixel.x >= -margin && pixel.x <= float(viewport.width) + margin;
+}
+
+// Whether pixel `a` lies nearer the screen column than pixel `b`; false when both lie as near.
+bool NearerToColumn(float column, const XK::xkV2& a, const XK::xkV2& b)
+{
+  return std::fabs(a.x - column) < std::fabs(b.x - column);
+}
+
 bool AnyMark(const CCountry& country)
 {
   return country.GetMark(0) || country.GetMark(1) || country.GetMark(2) || country.GetMark(3);
@@ -155,8 +188,7 @@
     return nullptr;
   }
   const XK::Viewport* viewport = GetViewport();
-  const bool inView = viewport && pointerPosition.x >= 0.0f && pointerPosition.y >= 0.0f &&
-                      pointerPosition.x < float(viewport->width) && pointerPosition.y < float(viewport->height);
+  const bool inView = viewport && PixelInViewport(*viewport, pointerPosition);
   return pointerOverHud || !inView || PickRecord(pointerPosition) != selected ? selected : nullptr;
 }
 
@@ -340,9 +372,9 @@
       const bool drawn = drawLabel && (country.GetTroops() > 0 || showZero || (turn != TURNSTATE_ATTACK && active));
       if (!noted && !drawn) {
         // A country without a badge (nobody holds it yet) still keeps a grown badge off it.
-        for (const float shift : {0.0f, mapWidth, -mapWidth}) {
+        for (const float shift : MapCopyShifts(CopiesShown(), mapWidth)) {
           XK::xkV2 screen;
-          if ((shift == 0.0f || CopiesShown()) && ProjectToScreen(&screen, {at.x + shift, at.y, at.z}, worldToClip))
+          if (ProjectToScreen(&screen, {at.x + shift, at.y, at.z}, worldToClip))
             vacantPlaces.push_back({screen, screen, leastHalf});
         }
         continue;
@@ -370,16 +402,15 @@
           grow = pulseFactor * 2.0f;
       }
       const float scale = 0.4f * heightScale;
-      const float copies[3] = {0.0f, mapWidth, -mapWidth};
-      for (int copy = 0; copy < (CopiesShown() ? 3 : 1); ++copy) {
+      for (const float shift : MapCopyShifts(CopiesShown(), mapWidth)) {
         XK::xkV2 screen;
         // A copy behind the camera has no place on the screen: it is skipped.
-        if (!ProjectToScreen(&screen, {at.x + copies[copy], at.y, at.z}, worldToClip))
+        if (!ProjectToScreen(&screen, {at.x + shift, at.y, at.z}, worldToClip))
           continue;
         // Copies a little beyond the drawn margin still hold their places, so a label coming
         // into view does not push its neighbours aside at once.
-        const bool onScreen = !viewport || (screen.x >= -kLabelDrawnMargin && screen.x <= float(viewport->width) + kLabelDrawnMargin);
-        if (viewport && (screen.x < -kLabelPlacedMargin || screen.x > float(viewport->width) + kLabelPlacedMargin))
+        const bool onScreen = !viewport || PixelWithinMargin(*viewport, screen, kLabelDrawnMargin);
+        if (viewport && !PixelWithinMargin(*viewport, screen, kLabelPlacedMargin))
           continue;
         plannedLabels.push_back({&record, &country, scale, drawn, onScreen, noted, grow});
         labelPlaces.push_back({screen, screen, 0.5f * ordinarySize * badgeSpan(owner)});
@@ -422,7 +453,7 @@
   for (size_t i = 0; i < plannedLabels.size(); ++i)
     if (plannedLabels[i].record == selected && plannedLabels[i].drawn && plannedLabels[i].onScreen &&
         (selectedIndex == plannedLabels.size() ||
-         std::fabs(labelPlaces[i].at.x - selectedFrom) < std::fabs(labelPlaces[selectedIndex].at.x - selectedFrom)))
+         NearerToColumn(selectedFrom, labelPlaces[i].at, labelPlaces[selectedIndex].at)))
       selectedIndex = i;
   for (size_t i = 0; i < plannedLabels.size(); ++i) {
     const PlannedLabel& label = plannedLabels[i];
@@ -514,16 +545,13 @@
   const XK::Viewport* viewport = GetViewport();
   if (!viewport)
     return false;
-  const float copies[3] = {0.0f, mapWidth, -mapWidth};
   const float middle = 0.5f * float(viewport->width);
   bool found = false;
-  for (int copy = 0; copy < (CopiesShown() ? 3 : 1); ++copy) {
+  for (const float shift : MapCopyShifts(CopiesShown(), mapWidth)) {
     XK::xkV2 point;
-    if (!ProjectToScreen(&point, {at.x + copies[copy], at.y, at.z}, worldToClip))
+    if (!ProjectToScreen(&point, {at.x + shift, at.y, at.z}, worldToClip) || !PixelInViewport(*viewport, point))
       continue;
-    if (point.x < 0.0f || point.y < 0.0f || point.x >= float(viewport->width) || point.y >= float(viewport->height))
-      continue;
-    if (!found || std::fabs(point.x - middle) < std::fabs(screen->x - middle))
+    if (!found || NearerToColumn(middle, point, *screen))
       *screen = point;
     found = true;
   }
@@ -545,9 +573,7 @@
     const XK::xkV2* best = nullptr;
     for (size_t i = first; i < end && plannedLabels[first].noted; ++i) {
       const XK::xkV2& at = labelPlaces[i].at;
-      if (at.x < 0.0f || at.y < 0.0f || at.x >= float(viewport->width) || at.y >= float(viewport->height))
-        continue;
-      if (!best || std::fabs(at.x - middle) < std::fabs(best->x - middle))
+      if (PixelInViewport(*viewport, at) && (!best || NearerToColumn(middle, at, *best)))
         best = &at;
     }
     if (best)
